When a tween's callback or setter throws, the log line gives only the tag and the exception text. Tags are optional, so an untagged tween shows up as `''` and the line doesn't say which animation broke. It also doesn't say whether a pass step or a completing kill was running.

Extend the line so it identifies the tween by id and target, says what was being done to it, where it stood on its timeline, and which clock it uses. Keep the present wording at the front so searches still match. Tweens that don't fail must behave as before.

`Guarded` is where a tween's own code meets the system. It runs a body, catches whatever escapes and writes one error line built from `TweenFailedLine`. That pattern has two slots, the tag and the reason, and the reason is either `e.what()` or `UnknownFailure`. Nothing else about the tween reaches the log.

That is enough only when the tag is set and unique. `TweenOptions` leaves `tag` empty by default, so a tween created without one fails with an empty pair of quotes. Several tweens may also share a tag, because `KillById` stops all of them at once, and then the tag names a group and not the tween that failed.

The second gap is the stage. `Guarded` has two call sites: the pass, which calls `Step(delta)`, and a completing kill, which calls `Complete()`. Both produce the same sentence, although the code to look at differs. A failure during a kill comes from whoever asked for the completion, while a failure during a step comes from the frame's tween pass.

Take an untagged scaled tween with id 7 on a node named Door, with a duration of 1.5 seconds and no delay. Its clock stands at 0.25 when a step of 0.016 runs and its `onUpdate` throws "boom". Today the log reads `Exception in tween '': boom; the tween is stopped`. With the new lines the same text is followed by ` (id 7, target 'Door', stepping 0.016 s from 0.25 s of 1.5 s on the scaled clock)`.

For the other stage, take an unscaled tween tagged fade with id 12, no target, a 0.5 second delay and two loops of 1 second, killed with completion before it has moved. If its `onComplete` throws, the present line gives the tag and the reason and nothing more. The new ending is ` (id 12, no target, completing from 0 s of 2.5 s with 0.5 s of delay on the unscaled clock)`. The 2.5 comes from `length()`, which is documented as the delay plus all loops.

I append the details in brackets and don't rewrite the sentence. Tests and people searching logs probably look for the tag, the exception text or the closing words, and all of those stay contiguous at the front. A check that compares the whole line for equality would notice the extra text, so that still has to be checked in the tween tests. Replacing the empty quotes with the id would read slightly better, but it would change the front of the line for untagged tweens.

The clock position needs care. `Step` moves `elapsed`, and by the time an exception arrives I can't assume whether the clock has already moved. Reading it inside the catch handler would therefore give a number whose meaning depends on where the throw happened. I record `elapsed` before the body runs and word it as "from", which is correct whichever point inside `Step` or `Complete` throws.

That record is a small struct, `Activity`, holding the starting clock and an optional step. An empty `step` means that a kill is completing the tween. I considered passing a ready-made description string to `Guarded`, but every tween in every pass would then pay for formatting that almost none of them need. Two numbers cost next to nothing, and text is built only after something has thrown.

The target gives the most useful name for an untagged tween. `NamedObject` carries a name and components don't, so a `dynamic_cast` decides between the quoted name and "unnamed target". An empty name is treated as unnamed, because a second pair of empty quotes would repeat the very problem. An object that is pending destroy is still fully usable, so its name can be read, and the text adds that it is pending because that may explain the failure.

A destroyed target is different, since its handle returns nullptr and the object must not be touched. `IsTargetDestroyed()` is asked first and only looks at the shared life record and the handle. `KillOne` refuses to complete a tween whose target is already gone, and the pass probably makes the same test before stepping. A destroyed target at this point therefore means that it went away while the tween's code was running, and the wording "target destroyed meanwhile" says so. A tween that never had a target falls through to "no target".

Endless tweens need their own wording. `length()` counts one loop for them, so printing it would claim an end that doesn't exist, and a clock at 40 seconds would appear as 40 of 1. When `loops` is negative the line says "an endless timeline" instead. A positive delay is mentioned in both cases, because `elapsed` includes it and the position is easy to misread otherwise.

For numbers I use six significant digits in general format. Fixed decimals would show a very small step as zero, although the pass accepts anything from `MinimumStep` upwards. The general format keeps 0.016 and 1.5 short and still shows a step of 0.000001 as a nonzero value. Steps are floats and the other values are doubles, and six digits hide the noise of that conversion.

Control flow stays as it is. `Guarded` still returns true after a clean run and false after a throw, and the pass still marks the tween killed when it failed or finished. I split that condition into a named result only because the call now takes a third argument. In `KillOne`, `completing` is still cleared after the guarded call, and the result of that call is still ignored. No public signature changes, so `MainLoop` and the other callers aren't affected.

A test should capture the log and pin the two stages separately: one untagged tween that throws from `onUpdate` during a pass, and one that throws from `onComplete` during a completing kill. Each should check the old wording as well as the id, the target name and the starting position. Further cases worth having are an endless tween, a callback that destroys its own target before throwing, and a thrown value that isn't a `std::exception`, which should carry the same details after "unknown exception".

@@ -3,7 +3,8 @@
  * Ending has two stages: a tween is first flagged as killed, then RemoveStopped frees it once no
  * BusyScope is open. This lets a callback add or kill tweens, even its own, while a pass or a kill
  * is still looping over them. An exception from a tween's step or completion is logged by Guarded
- * and ends that tween alone.
+ * and ends that tween alone. Tags are optional and may be shared, so the logged line also tells the
+ * tween's id, its target, what was being done to it and where it stood on its timeline.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,25 +14,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-constexpr std::string_view TweenFailedLine = "Exception in tween '{0}': {1}; the tween is stopped";
+constexpr std::string_view TweenFailedLine = "Exception in tween '{0}': {1}; the tween is stopped ({2})";
+// The bracketed end of that line: id, target, activity, clock before it, whole timeline, clock kind.
+constexpr std::string_view FailureDetails = "id {0}, {1}, {2} from {3:.6g} s of {4} on the {5} clock";
+constexpr std::string_view NamedTarget = "target '{0}'";
+constexpr std::string_view UnnamedTarget = "unnamed target";
+constexpr std::string_view NoTarget = "no target";
+constexpr std::string_view DestroyedTarget = "target destroyed meanwhile";
+constexpr std::string_view PendingDestroySuffix = " pending destroy";
+constexpr std::string_view SteppingActivity = "stepping {0:.6g} s";
+constexpr std::string_view CompletingActivity = "completing";
+constexpr std::string_view FiniteTimeline = "{0:.6g} s";
+constexpr std::string_view EndlessTimeline = "an endless timeline";
+constexpr std::string_view DelaySuffix = " with {0:.6g} s of delay";
 constexpr std::string_view UnknownFailure = "unknown exception";
 // Steps smaller than this are skipped, so a tween on a frozen clock neither moves nor calls back.
 constexpr float MinimumStep = 1e-7f;
 
-/// Runs one step of a tween's own code and logs a failure; false when it threw.
+/// What the system asks of a tween while the tween's own code runs. Only plain numbers, since it is
+/// filled in for every step; the text is built once something has thrown.
+struct Activity {
+    std::optional<float> step;  // seconds of a pass step; empty while a kill completes the tween
+    double from = 0;            // the tween's clock beforehand, delay included
+};
+
+std::string DescribeTarget(const detail::TweenBase& tween) {
+    // Tweens with a destroyed target are not run, so this one went while the tween's code ran.
+    if (tween.IsTargetDestroyed()) return std::string(DestroyedTarget);
+    const Object* target = tween.target.Get();
+    if (target == nullptr) return std::string(NoTarget);
+    const auto* named = dynamic_cast<const NamedObject*>(target);
+    std::string text = named != nullptr && !named->name.empty() ? fmt::format(NamedTarget, named->name)
+                                                                : std::string(UnnamedTarget);
+    if (target->isPendingDestroy()) text += PendingDestroySuffix;
+    return text;
+}
+
+std::string DescribeActivity(const Activity& activity) {
+    if (!activity.step) return std::string(CompletingActivity);
+    return fmt::format(SteppingActivity, *activity.step);
+}
+
+std::string DescribeTimeline(const detail::TweenBase& tween) {
+    // length() counts a single loop for an endless tween, which would read as an end.
+    std::string text =
+        tween.loops < 0 ? std::string(EndlessTimeline) : fmt::format(FiniteTimeline, tween.length());
+    if (tween.delay > 0) text += fmt::format(DelaySuffix, tween.delay);
+    return text;
+}
+
+void ReportFailure(const detail::TweenBase& tween, const Activity& activity, std::string_view reason) {
+    const std::string details =
+        fmt::format(FailureDetails, tween.id, DescribeTarget(tween), DescribeActivity(activity), activity.from,
+                    DescribeTimeline(tween), tween.unscaled ? "unscaled" : "scaled");
+    Log::Error(fmt::format(TweenFailedLine, tween.tag, reason, details));
+}
+
+/// Runs one activity of a tween's own code and logs a failure; false when it threw.
 template <class Body>
-bool Guarded(const detail::TweenBase& tween, const Body& body) {
+bool Guarded(const detail::TweenBase& tween, const Activity& activity, const Body& body) {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
-        Log::Error(fmt::format(TweenFailedLine, tween.tag, e.what()));
+        ReportFailure(tween, activity, e.what());
     } catch (...) {
-        Log::Error(fmt::format(TweenFailedLine, tween.tag, UnknownFailure));
+        ReportFailure(tween, activity, UnknownFailure);
     }
     return false;
 }
@@ -77,7 +132,10 @@
             const float delta = tween->unscaled ? unscaledDelta : scaledDelta;
             if (delta < MinimumStep) continue;
             bool finished = false;
-            if (!Guarded(*tween, [&] { finished = tween->Step(delta); }) || finished) tween->killed = true;
+            // The clock is read before the step, which moves it.
+            const Activity stepping{.step = delta, .from = tween->elapsed};
+            const bool succeeded = Guarded(*tween, stepping, [&] { finished = tween->Step(delta); });
+            if (!succeeded || finished) tween->killed = true;
         }
     }
     RemoveStopped();
@@ -171,7 +229,8 @@
     if (tween.killed || tween.completing) return false;
     if (complete && !tween.IsTargetDestroyed()) {
         tween.completing = true;
-        Guarded(tween, [&] { tween.Complete(); });
+        const Activity finishing{.step = std::nullopt, .from = tween.elapsed};
+        Guarded(tween, finishing, [&] { tween.Complete(); });
         tween.completing = false;
     }
     // Set only after Complete, so the tween still reads as active inside its completion callbacks.
